Several interpolation tests would still pass if the sampler returned wrong colours. For a NaN or infinite coordinate combined with an ordinary one, the result is only compared with itself. The kernel sampling comparison uses a gray picture, which hides swapped channels. The border case has no vertical fraction, and a kernel that is off centre still has weights that sum to one. Please make these tests detect such mistakes: nearest sampling at non-finite positions, coloured pictures, the bottom border, clamping far outside, and kernel symmetry. Keep the existing checks; the library itself must not change.

The clearest fault is in the non-finite test. Its innermost check calls `GetPixelColorInterpolated(v, 1.5f, method, overflow)` on both sides of `EXPECT_EQ`. Any deterministic sampler satisfies that, whatever colour it returns. The check is useful as a repeatability test and as proof that no call fails, but it does not show that the colour is right.

Take `v` as NaN with nearest sampling and `OverflowWrap`. If the sampler returned white with alpha 0, as though wrapping had been ignored, both sides would be white and the check would pass. The same holds for a colour that comes from neither the image nor the replacement. I want at least one sampler for which the test states what the colour has to be.

Nearest sampling is the right one, because it takes one colour without weighting it. Under `OverflowFixedColor` a position outside the image must give the replacement colour. Under `OverflowWrap`, `OverflowClampToEdge` and `OverflowMirror` the position is moved onto the image, so the result must be the colour of some pixel. These expectations follow from the header's description of the overflow methods.

I do not want to say which pixel wrapping or mirroring picks for NaN or 1e30. That depends on how the float is converted to an integer, and the header promises nothing about it. Membership in the image is the strongest claim I can justify, and it still rejects the white fallback. A small helper that searches the image for an exact colour, alpha included, is enough. I also check that neither the replacement nor white with alpha 0 occurs in the image, since otherwise membership would prove little.

For the replacement I pass {1, 2, 3, 4} instead of relying on the default. The default is white with alpha 0, which a hard-coded fallback could also return, so a distinct colour separates the two. I try the bad value in x alone, in y alone and in both. The ordinary coordinate is 1.5, which nearest sampling turns into 2, inside the image on either axis.

I considered extending this to the kernel methods, but I leave them with the repeatability check. Their weights are floating-point sums and the result is converted to bytes, so an exact expectation for a half-outside position would rest on rounding that I would have to guess. The comment on the self-comparison should say plainly what it does and does not prove, and point to the stronger checks.

The clamping check at the end of that test covers NaN alone. Negative infinity has an equally clear answer, since the nearest edge pixel in both axes is (0, 0). I run the same bilinear comparison for both values, so the NaN case stays as strict as it is. I do not pin a particular pixel for positive infinity; nearest sampling with clamping still has to return a colour from the image there.

The kernel sampling test has a different blind spot. It compares a 24-bit image with an 8-bit gray image, and a gray pixel has three equal channels. If the direct row reader exchanged blue and red, a pixel of 174, 174, 174 would come out the same and the comparison would still succeed. With a colour whose channels are 174, 60 and 81, the exchange gives 81, 60 and 174, which is visible.

I therefore add a separate test with a coloured picture and keep the gray one. Each index `v` gets a palette colour whose channels vary differently with `v`, and the 24-bit image gets the same colours directly. Before any sampling, the test asserts pixel by pixel that both images read back alike, so that a later mismatch points to the sampler and not to the setup. Three positions are sampled for each method from `InterpolateBSpline` to `InterpolateCatrom`. More than one position matters, because an averaging kernel could by chance produce close channel values at a single point. The opening comment of the file mentions only a gray palette image, so it has to be widened.

In the bilinear test, the border case samples at (-0.5, 1). The vertical fraction is zero there, so only horizontal weighting against the replacement colour is exercised. A mistake in the vertical weight at the border would not show. I add (1.5, -0.25), where the fractions differ: one half horizontally, three quarters vertically.

The arithmetic there is exact in binary floating point. The two pixels of the bottom row average to blue 60, green 0 and red 7 and carry a weight of 3/4, while white carries 1/4. Blue is 45 + 63.75 = 108.75, green is 63.75 and red is 5.25 + 63.75 = 69. Truncation, which the existing expectation of 127 and 147 at (-0.5, 1) already implies, gives {108, 63, 69, 0}. If the two fractions were exchanged, white would weigh one half and green would become 127.

The clamping case just before it expects `RampColor(3, 1)`, a position whose neighbours are still partly at the image. I also want one where none of the four neighbours is inside. At (1000, -1000) the clamped position is column 3 and row 0, so the colour is `RampColor(3, 0)`. Using opposite signs makes the two axes distinguishable, and the result is not the (0, 0) corner that a careless fallback would give.

The kernel sum check also accepts too much. Adding the weights at whole-pixel shifts gives the same total when the whole kernel is moved sideways. A box of width one centred at 1 instead of 0 still sums to one, yet its weight at 0.93 is 1 while its weight at -0.93 is 0. Comparing the weights at `t` and `-t` exposes that, and it applies to every kernel in the table without listing reference values for each.

I leave 0.5 out of the symmetry distances. For the weights to sum to one there, the box kernel can count its edge on one side only, so unequal values are correct at that distance. A tolerance of 1e-5 allows for kernels that compute the two sides through different polynomial pieces, and it is far smaller than any real displacement would produce. The sum check keeps its own tolerance of 2e-6.

@@ -1,7 +1,8 @@
 /*
  * Tests how CxImage samples outside the image and between pixels. It covers the overflow methods
  * for out-of-range coordinates, bilinear sampling and its rounding, kernel samplers on 24-bit rows
- * versus a gray palette image, non-finite coordinates, and the kernel functions themselves. Ramp
+ * versus gray and coloured palette images, non-finite coordinates, and the kernel functions
+ * themselves. Ramp
  * builds an image whose colour encodes its position, so each expected colour names the pixel that
  * was sampled.
  */
@@ -32,6 +33,21 @@
         for (LONG x = 0; x < w; ++x)
             img.SetPixelColor(x, y, RampColor(x, y));
     return img;
+}
+
+// A colour whose three channels each vary differently with v, so that exchanged channels show.
+RGBQUAD MixedColor(BYTE v) {
+    return RGBQUAD{v, static_cast<BYTE>(3 * v + 50), static_cast<BYTE>(255 - v), 0};
+}
+
+// Whether some pixel of img has exactly the colour c, alpha included.
+bool HasPixelColor(const CxImage& img, RGBQUAD c) {
+    const LONG w = static_cast<LONG>(img.GetWidth()), h = static_cast<LONG>(img.GetHeight());
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            if (img.GetPixelColor(x, y) == c)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -80,6 +96,13 @@
               RampColor(3, 1));
     // -0.5 is not moved: its left neighbours are the replacement colour.
     EXPECT_EQ(img.GetPixelColorInterpolated(-0.5f, 1), (RGBQUAD{127, 147, 131, 0}));
+    // Below the bottom row the fractions differ, 1/2 across and 3/4 up: the pixels (1, 0) and
+    // (2, 0) average {60, 0, 7} with weight 3/4 and white has weight 1/4, which gives 108.75,
+    // 63.75 and 69, truncated.
+    EXPECT_EQ(img.GetPixelColorInterpolated(1.5f, -0.25f), (RGBQUAD{108, 63, 69, 0}));
+    // With all four neighbours far outside, clamping still reads the nearest corner, (3, 0).
+    EXPECT_EQ(img.GetPixelColorInterpolated(1000, -1000, InterpolateBilinear, OverflowClampToEdge),
+              RampColor(3, 0));
     // Method numbers without a sampler of their own are bilinear; nearest
     // truncates the position plus one half.
     EXPECT_EQ(img.GetPixelColorInterpolated(1.5f, 1.25f, static_cast<InterpolationMethod>(17)),
@@ -92,6 +115,28 @@
     // Pixel (1, 1) has weight 96 of 256 and alpha 0, while the other three are opaque, so the
     // alpha is 255 x 160 / 256 = 159.375, truncated to 159.
     EXPECT_EQ(img.GetPixelColorInterpolated(1.5f, 1.25f).rgbReserved, 159);
+}
+
+TEST(Interpolate, KernelsKeepTheChannelsApart) {
+    // A gray picture looks the same with its channels exchanged, so this one is coloured: the
+    // 24-bit rows and the palette image hold the same colours.
+    CxImage rgb(16, 16, 24), indexed(16, 16, 8);
+    for (int i = 0; i < 256; ++i)
+        indexed.SetPaletteColor(static_cast<BYTE>(i), MixedColor(static_cast<BYTE>(i)));
+    for (LONG i = 0; i < 256; ++i) {
+        const BYTE v = static_cast<BYTE>(i * 37 % 256);
+        rgb.SetPixelColor(i % 16, i / 16, MixedColor(v));
+        indexed.SetPixelIndex(i % 16, i / 16, v);
+        ASSERT_EQ(rgb.GetPixelColor(i % 16, i / 16), indexed.GetPixelColor(i % 16, i / 16)) << i;
+    }
+    const float positions[][2] = {{6.25f, 7.6f}, {7.3f, 7.6f}, {8.5f, 6.75f}};
+    for (int m = InterpolateBSpline; m <= InterpolateCatrom; ++m) {
+        const auto method = static_cast<InterpolationMethod>(m);
+        for (const auto& p : positions)
+            EXPECT_EQ(rgb.GetPixelColorInterpolated(p[0], p[1], method),
+                      indexed.GetPixelColorInterpolated(p[0], p[1], method))
+                << m << " at " << p[0] << ", " << p[1];
+    }
 }
 
 TEST(Interpolate, KernelsReadDirectlyAsTheyFetch) {
@@ -131,17 +176,39 @@
                 EXPECT_EQ(im->GetPixelColorInterpolated(v, v, method), kWhite0) << m;
                 for (int of = 0; of <= 7; ++of) {
                     const auto overflow = static_cast<OverflowMethod>(of);
-                    // Calling twice with the same arguments checks that the result is repeatable
-                    // and that no call fails.
+                    // Calling twice with the same arguments checks only that the result is
+                    // repeatable and that no call fails. Which colour it is, is checked below
+                    // for nearest sampling.
                     EXPECT_EQ(im->GetPixelColorInterpolated(v, 1.5f, method, overflow),
                               im->GetPixelColorInterpolated(v, 1.5f, method, overflow));
                 }
             }
         }
     }
-    // Under clamping, a NaN coordinate reads pixel (0, 0).
-    EXPECT_EQ(img.GetPixelColorInterpolated(kNaN, kNaN, InterpolateBilinear, OverflowClampToEdge),
-              img.GetPixelColor(0, 0));
+    // Nearest sampling takes one colour unweighted, so that colour can be checked: it is the
+    // replacement under the fixed colour, and a pixel of the image under the methods that move
+    // the position onto it.
+    const RGBQUAD rpl{1, 2, 3, 4};
+    EXPECT_FALSE(HasPixelColor(img, rpl));
+    EXPECT_FALSE(HasPixelColor(img, kWhite0));
+    for (float v : {kNaN, kInf, -kInf, 1e30f}) {
+        const float positions[][2] = {{v, 1.5f}, {1.5f, v}, {v, v}};
+        for (const auto& p : positions) {
+            EXPECT_EQ(img.GetPixelColorInterpolated(p[0], p[1], InterpolateNearest,
+                                                    OverflowFixedColor, &rpl),
+                      rpl)
+                << p[0] << ", " << p[1];
+            for (OverflowMethod of : {OverflowWrap, OverflowClampToEdge, OverflowMirror})
+                EXPECT_TRUE(HasPixelColor(
+                    img, img.GetPixelColorInterpolated(p[0], p[1], InterpolateNearest, of)))
+                    << p[0] << ", " << p[1] << " overflow " << of;
+        }
+    }
+    // Under clamping, NaN and negative infinity read pixel (0, 0).
+    for (float v : {kNaN, -kInf})
+        EXPECT_EQ(img.GetPixelColorInterpolated(v, v, InterpolateBilinear, OverflowClampToEdge),
+                  img.GetPixelColor(0, 0))
+            << v;
 }
 
 TEST(Kernels, InterpolatingKernelsSumToOneAndBesselIsAccurate) {
@@ -160,6 +227,10 @@
                 sum += kernels[k](t - i);
             EXPECT_NEAR(sum, 1.0f, 2e-6f) << "kernel " << k << " at " << t;
         }
+        // A kernel that is off centre has the same sums, so the weights on both sides are compared
+        // too. 0.5 is left out: the box kernel counts its edge on one side only.
+        for (float t : {0.2f, 0.37f, 0.93f, 1.4f})
+            EXPECT_NEAR(kernels[k](t), kernels[k](-t), 1e-5f) << "kernel " << k << " at " << t;
     }
     EXPECT_NEAR(CxImage::KernelLanczosSinc(0.5f, 6), 0.6293724f, 1e-6f);
     EXPECT_NEAR(CxImage::KernelBessel_Order1(-1), -0.44005059f, 1e-7f);
